A sound that the game asks for before its first picture opens the sound device on the spot, so the first frame waits for the very work that was meant to come after it. On the desktop, the first picture should never wait for sound. Sounds asked for early should start, in the order requested, once the device is open and the library sounds are made, or after a short limit if they are not. Until then they should count as playing, and stopping all sounds should cancel them. The same request repeated meanwhile need start only once.

SoundAfterFirstFrame exists so that the first frame does not pay for opening the sound device or starting the worker that makes the sounds. The frame hook in runDesktop respects that: it calls open() only when window.framesDrawn() is above zero. However, play() calls open() unconditionally before it passes the sound to the mixer. The delay therefore holds only if nothing asks for a sound before the first picture, and the class comment admits as much with "or at the first sound if one comes sooner".

That exception is easy to hit. game.start() runs after window.show and before window.run, so any sound requested while the first state is entered arrives when no frame has been drawn. The background tune is a likely candidate, though I am inferring that and have not confirmed it. In that case the device opens at the worst moment, and the delay in the hook achieves nothing because sound_ is already set.

There is probably a second cost behind the first. MixerSound makes its library on a worker and offers ready(), which its header describes as the sounds being made and playing at once. A play() that arrives while ready() is still false probably has to wait for the worker on the game's thread. If so, moving open() to after the first frame would only shift the stall to the second frame. I want to solve both with one rule: a sound is not given to the mixer until the mixer can take it cheaply.

The rule becomes a small queue inside SoundAfterFirstFrame. play() records the name and the loop count in held_ and then calls handOver(), which gives everything held to the mixer if mixerReady() says so. Once the sounds are ready, a request goes into held_ and straight out again in the same call, so ordinary play is as immediate as today. A single path also keeps the order right: a new request cannot overtake one that is still waiting.

I considered simply ignoring sounds that come before the first frame, which would be much shorter. It would lose a tune that is started once and never requested again, and the game would then stay without music. I also considered dropping short effects that have waited too long. An effect that comes late is a little odd, but an effect that is heard today and then vanishes is worse, so every distinct request that is not cancelled is kept.

Consider play("bgSound", 5) called from game.start(). Under the present lines sound_ is empty, so the device opens inside that call, with framesDrawn() still 0. Under the new lines held_ gets one entry, handOver() finds no mixer, and the call returns. Suppose the first picture is drawn when the game's clock reads 16 ms. open() then runs, sets openedMs_ to 16 and looks at the mixer. If the worker finishes at 300 ms, the looks that follow every 20 ms reach it at about 316 ms, and the tune starts there with its 5 loops.

Waiting for ready() needs a way out. The MixerSound header says that a mixer without a background worker makes its sounds only when the first one is played, so ready() could stay false for as long as I waited for it. kLongestHoldMs covers this. With the device opened at 16 ms and ready() never true, mixerReady() turns true at 2016 ms and the mixer gets the sound anyway, which is what happens today at the first request. A machine with no sound device is handled separately: audible() is false there, so the mixer is given the sounds at once and stays silent as it does now.

Something has to look at the worker again, and I use the game's Scheduler for it. Polling from the frame hook looks simpler, but the window loop sleeps while nothing moves, so on a still screen a held sound could sit there until the player touches something. A timer is something the loop has to wake for, and nextTimerUs() is probably what it consults. The looking_ flag keeps at most one such timer pending however many sounds are requested. No timer is set before the device opens, because open() itself calls handOver().

The same sleep matters for the call to open(). Today it sits in beforeFrame, so it happens at the start of the frame after the first picture, and a sleep may fall between the two. That was harmless while early sounds opened the device themselves, but now they depend on this call. I move it into the callback given to window.run, which is asked after every step of the loop, and leave beforeFrame with only network.poll().

Inside that callback the order matters. options.keepRunning is asked first, and the device opens only if the run goes on. A benchmark that stops as soon as the first picture is drawn therefore neither opens the device nor counts that time, just as it avoids it today. When keepRunning is unset the callback always returns true, so the game still runs until the player closes the window.

The rest of the SoundService interface has to stay honest about sounds that are waiting. playing() now adds the held names to whatever the mixer reports, so code that checks whether the tune is already on does not ask for it again. stopAll() clears held_ first. Without that, a tune stopped before the device opened would start moments later with nobody left to stop it. A timer still pending after stopAll() finds held_ empty and does nothing.

Names that are not in the library need some care too. The mixer treats them as a logged no-op, and I keep that by holding them like any other request and letting the mixer write its line when it receives them. The line can therefore come later than it does now. playing() filters held names through has(), so an unknown name is never reported as playing.

Repeated requests are the one place where I merge. Three quick calls of play("Button", 1) while the worker is busy would otherwise be released together and start the same samples three times at the same moment, which is only louder. isHeld() compares both the name and the loop count, so those three become one start, while the same name with a different loop count is still kept as its own request. Once the mixer has been given what was held, held_ is empty at each call and nothing is merged.

The class sits in an anonymous namespace, so a test has to go through runDesktop or a person listening. The points worth pinning down are these: the device is not opened before framesDrawn() reaches 1, even when the first state plays a sound; a sound requested early is reported as playing and is heard afterwards; a sound stopped early is never heard; and a run without a sound device behaves as before. The lifetimes are sound as well: clock is declared before sound in runDesktop, so the scheduler reference outlives its user, and no timer runs once the loop has returned.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ahead.h"
 #include "app/bare_root.h"
@@ -18,6 +20,7 @@
 #include "platform/sdl/sound.h"
 #include "platform/sdl/window.h"
 #include "platform/store/sqlite_store.h"
+#include "runtime/scheduler.h"
 
 namespace mg::app {
 
@@ -28,30 +31,87 @@
   void line(const std::string& text) override { std::cerr << text << "\n"; }
 };
 
-// The sound device opens after the first frame, or at the first sound if one comes sooner:
-// opening it and starting the worker that makes the sounds are nothing the first frame needs.
+// The sound device opens after the first frame: opening it and starting the worker that makes
+// the sounds are nothing the first frame needs. A sound asked for sooner, or while the worker
+// is still making them, is held and starts once the mixer can play it at once.
 class SoundAfterFirstFrame : public SoundService {
  public:
-  explicit SoundAfterFirstFrame(LogSink& log) : log_(log), names_(sdl::soundNames()) {}
+  // How long after the device opened a sound may still be held, and how often the worker is
+  // looked at meanwhile, in the game's ms. Past the limit the mixer gets the sounds anyway:
+  // without a worker it makes them only when the first is played.
+  static constexpr double kLongestHoldMs = 2000, kLookAgainMs = 20;
+
+  SoundAfterFirstFrame(Scheduler& clock, LogSink& log)
+      : clock_(clock), log_(log), names_(sdl::soundNames()) {}
+  // Opens the device the first time it is called, and sees to the sounds held until then.
   void open() {
-    if (!sound_) sound_.emplace(log_);
+    if (sound_) return;
+    sound_.emplace(log_);
+    openedMs_ = clock_.nowMs();
+    handOver();
   }
   bool has(const std::string& name) const override { return names_.count(name) != 0; }
   void play(const std::string& name, int loops) override {
-    open();
-    sound_->play(name, loops);
+    // The same sound started twice at one moment is only louder: it is held once.
+    if (!isHeld(name, loops)) held_.push_back({name, loops});
+    handOver();
   }
   void stopAll() override {
+    held_.clear();
     if (sound_) sound_->stopAll();
   }
   std::vector<std::string> playing() const override {
-    return sound_ ? sound_->playing() : std::vector<std::string>{};
+    std::vector<std::string> names = sound_ ? sound_->playing() : std::vector<std::string>{};
+    for (const Held& h : held_)
+      if (has(h.name)) names.push_back(h.name);
+    return names;
   }
 
  private:
+  struct Held {
+    std::string name;
+    int loops;
+  };
+
+  bool isHeld(const std::string& name, int loops) const {
+    for (const Held& h : held_)
+      if (h.name == name && h.loops == loops) return true;
+    return false;
+  }
+  // Whether the mixer may be given sounds now. Without a device it may: it stays silent.
+  bool mixerReady() const {
+    if (!sound_) return false;
+    return !sound_->audible() || sound_->ready() ||
+           clock_.nowMs() - openedMs_ >= kLongestHoldMs;
+  }
+  // Gives the mixer what is held, in the order it was asked for, or looks again later.
+  void handOver() {
+    if (held_.empty()) return;
+    if (!mixerReady()) {
+      lookAgain();
+      return;
+    }
+    std::vector<Held> due;
+    due.swap(held_);
+    for (const Held& h : due) sound_->play(h.name, h.loops);
+  }
+  // On a timer of the game's clock, so that a window asleep on a still picture wakes for it.
+  void lookAgain() {
+    if (!sound_ || looking_) return;
+    looking_ = true;
+    clock_.after(kLookAgainMs, [this] {
+      looking_ = false;
+      handOver();
+    });
+  }
+
+  Scheduler& clock_;
   LogSink& log_;
   std::set<std::string> names_;
   std::optional<sdl::MixerSound> sound_;
+  std::vector<Held> held_;  // asked for, not yet given to the mixer
+  double openedMs_ = 0;     // when the device opened
+  bool looking_ = false;    // a timer to look again is pending
 };
 
 struct Loaded {
@@ -119,7 +179,7 @@
   headless::SimulatedAds ads(clock, settings);
   headless::SimulatedRating rating;
   headless::NoPictures pictures(clock);
-  SoundAfterFirstFrame sound(log);
+  SoundAfterFirstFrame sound(clock, log);
 
   Services services;
   services.log = &log;
@@ -134,20 +194,19 @@
   services.settings = settings;
 
   game::Game game(library, clock, services);
-  window.beforeFrame = [&network, &sound, &window] {
-    network.poll();
-    if (window.framesDrawn() > 0) sound.open();
-  };
+  window.beforeFrame = [&network] { network.poll(); };
   window.viewKey = [&game] { return viewOf(game); };
   RoomsAhead rooms;
   window.ahead = [&rooms, &game] { return rooms.from(game); };
   window.adopt(std::move(loaded.firstFrame));
   window.show(game.stage());
   game.start();
-  if (options.keepRunning)
-    window.run([&] { return options.keepRunning(window, clock.nowMs()); });
-  else
-    window.run();
+  window.run([&] {
+    if (options.keepRunning && !options.keepRunning(window, clock.nowMs())) return false;
+    // Right after the step that drew the first picture: sounds may be held for this.
+    if (window.framesDrawn() > 0) sound.open();
+    return true;
+  });
   return 0;
 }
 
